The readers for PW, NAME, RDY, SAY and ACT pick their fields by hand-counted line numbers, while the builders write the same fields one after another in line order. Nobody can compare the two sides at a glance: the reserved lines of PW and RDY show up only as a gap in the numbers, and one wrong digit silently yields a neighbouring field or a default. These five readers should take their fields in line order, with reserved lines stated openly. Every message must still read to exactly the values and defaults it gives today.

The readers for the multi-line messages address each field by a literal position. `RdyLesen` goes from `n.zeile(1)` to `n.zeile(8)`, `PwLesen` uses lines 1, 2 and 4, and `SayLesen`, `NameLesen` and `AktionLesen` do the same with their own numbers. The header comment says that the builders chain their fields through `TNachrichtSchreiber` in line order, so the writing side contains no numbers. The order of each message therefore exists in two different notations, and whoever compares them has to count.

The weakest point is the reserved lines. `PwLesen` jumps from line 2 to line 4 and `RdyLesen` from line 6 to line 8, and neither says why. Someone tidying up could easily take the jump for a slip and close the gap. Nothing would fail loudly: `reihenfolge` read from line 7 of a normal RDY would meet an empty line and become -1, which is also the legitimate default for an unreadable value.

There is also some repetition. `PwLesen` fetches `n.zeile(1)` twice and `n.zeile(4)` three times, because the text conversion needs the line's own size as its limit and `nameBytes` needs that size again. If line 4 ever moves, three numbers have to move together, or the name and its recorded length stop belonging to the same line.

I want the reading side to have the same shape as the writing side. A small class in an anonymous namespace, `TNachrichtLeser`, holds the message and a line counter, and each call takes the next line. Its methods `zahl`, `schalter`, `wertung` and `text` share their names with the writer's methods, so a reader lists its fields just as a builder does. The reserved line gets its own call, `reserviert()`, which only advances the counter. The skip is then a statement in the code and no longer a missing digit.

The conversions themselves stay where they are. `zahl` passes its line and default to `ZahlLesen`, `wertung` to `WertungLesen`, `schalter` to `SchalterLesen`, and `text` to `ProgrammText`. For `text` I want two overloads: one without an argument, which leaves the 255-byte limit to the default in the declaration of `ProgrammText`, and one with an explicit limit for `ChatLaenge`. Repeating 255 in the new class would create a second place where that limit is kept.

One alternative is to give the numbers names, with an enumeration of line positions per message. That explains the digits, but the order would still be stated separately from the builders, and a wrong enumerator would be as quiet as a wrong digit. The other candidate is `TZeilenLeser` from `protocol/werte.h`, which also walks through lines. It is made for remembering numbers that do not fit their record fields, it wants the keyword for that, and it offers no integer read with a per-field default. These readers report no errors and simply fall back to defaults, so using it would mean carrying a keyword and an error text that nobody asks for.

Once reading has a side effect on the counter, evaluation order matters. `SayLesen`, `NameLesen` and `AktionLesen` currently return braced lists. Braced initialisation is evaluated from left to right, so calls inside it would work, but they would break quietly if someone turned the braces into a constructor call with parentheses. I prefer to fill a named record with one statement per field. That also separates the wire order from the member order of the struct, which happen to agree today but need not.

`AktionLesen` benefits most from the sequence. At present it reads line 3 first, because the default for line 4 depends on the kind, and then lists lines 1, 2 and 4. Read in order, the kind is already in `a.art` when the argument's turn comes, so the default can be chosen right there. For the lines "-1", "2", "3", "x", the present code finds `art` equal to `AktionWeitergabe`, uses `WeitergabeUnlesbar` as the default and returns argument -2. The new code reads -1, 2 and 3 in turn, makes the same choice and also returns -2. With "c" as the kind and "d" as the argument, both versions give -1 for both fields.

For RDY, take the lines "1", "4", "2", "1500", "abc", "0", an empty line and "7". Today `e.reihenfolge` comes from line 8 and is 7. In the new sequence, six field reads bring the counter to 6, `reserviert()` brings it to 7, and the last `zahl(-1)` reads line 8, which is again 7. The entry's other members, such as its name, are not assigned in either version.

Short messages have to behave as before. `TNachricht::zeile` returns an empty view for a line that is missing, and the new class fetches every line through it, so counting past the end is harmless. An RDY with only seven lines still gives `reihenfolge` -1. In `PwLesen` I keep the name line in a local `std::string_view` and derive both the converted text and `nameBytes` from it. The view points into the message, which the caller keeps alive for the duration of the call. For a PW with "geheim", "3", an empty line and "Turm", the version is 3 and `nameBytes` is 4 both before and after.

I leave the readers of AUTH, OUT and LEAV out of this. Those messages have a single parameter line, so there is no order to mirror and no reserved line to skip, and a counter would be mere ceremony. The header comment does need new wording, since it describes reading line by line with the default as the second argument of `ZahlLesen` and `WertungLesen`. It should say that the longer messages are read in the builders' order, and that each number and rating is given its field's default.

No signature changes, so the callers in the network code and the benchmark are unaffected. Tests should pin down positions more than conversions: an RDY and a PW whose lines all hold different values, with something non-empty in the reserved line, would catch a forgotten or doubled skip. An ACT pass with an unreadable argument should give -2, and the same argument under another kind should give -1. A message with fewer lines than its keyword calls for should give the defaults for the missing fields.

@@ -1,13 +1,38 @@
 /*
  * Builds each message by chaining fields through `TNachrichtSchreiber` in its keyword's line
- * order, and reads messages back line by line. `ZahlLesen` and `WertungLesen` get each field's
- * default as their second argument.
+ * order, and reads messages of several lines back in the same order through `TNachrichtLeser`.
+ * Every number and rating is read with its field's default.
  */
 #include "protocol/nachrichten.h"
 
 #include "protocol/werte.h"
 
 namespace zorvan {
+
+namespace {
+
+// The counterpart of `TNachrichtSchreiber`: each call takes the next parameter line, so a reader
+// lists its fields in the order of its builder. A missing line reads like an empty one.
+class TNachrichtLeser {
+  public:
+    explicit TNachrichtLeser(const TNachricht& nachricht) : nachricht_(nachricht) {}
+
+    // The next line as wire bytes.
+    std::string_view zeile() { return nachricht_.zeile(++zeile_); }
+    int32_t zahl(int32_t standard) { return ZahlLesen(zeile(), standard); }
+    bool schalter() { return SchalterLesen(zeile()); }
+    double wertung(double standard) { return WertungLesen(zeile(), standard); }
+    std::string text() { return ProgrammText(zeile()); }
+    std::string text(size_t maxBytes) { return ProgrammText(zeile(), maxBytes); }
+    // Skips a reserved line, whatever it holds.
+    void reserviert() { ++zeile_; }
+
+  private:
+    const TNachricht& nachricht_;
+    size_t zeile_ = 0;  // number of the line taken last
+};
+
+}  // namespace
 
 std::string AuthBauen(int32_t code) {
     return TNachrichtSchreiber(BefehlAUTH).zahl(code).fertig();
@@ -71,35 +96,50 @@
 }
 
 TAnmeldung PwLesen(const TNachricht& n) {
+    TNachrichtLeser leser(n);
     TAnmeldung a;
+    const std::string_view passwort = leser.zeile();
+    a.passwort = ProgrammText(passwort, passwort.size());
+    a.version = leser.zahl(1);
+    leser.reserviert();
     // The name's wire length is kept in `nameBytes`, so the 255-byte limit can be checked on wire
     // bytes rather than on the UTF-8 text.
-    a.passwort = ProgrammText(n.zeile(1), n.zeile(1).size());
-    a.version = ZahlLesen(n.zeile(2), 1);
-    a.name = ProgrammText(n.zeile(4), n.zeile(4).size());
-    a.nameBytes = n.zeile(4).size();
+    const std::string_view name = leser.zeile();
+    a.name = ProgrammText(name, name.size());
+    a.nameBytes = name.size();
     return a;
 }
 
 TNamensMeldung NameLesen(const TNachricht& n) {
-    return {ZahlLesen(n.zeile(1), -1), ProgrammText(n.zeile(2))};
+    TNachrichtLeser leser(n);
+    TNamensMeldung m;
+    m.id = leser.zahl(-1);
+    m.name = leser.text();
+    return m;
 }
 
 void RdyLesen(const TNachricht& n, TLobbySpieler& e) {
-    e.bereit = SchalterLesen(n.zeile(1));
-    e.id = ZahlLesen(n.zeile(2), -1);
-    e.team = ZahlLesen(n.zeile(3), 1);
-    e.wertung = WertungLesen(n.zeile(4), 1000.0);
-    e.code = ProgrammText(n.zeile(5));
-    e.zuschauer = SchalterLesen(n.zeile(6));
-    e.reihenfolge = ZahlLesen(n.zeile(8), -1);
+    TNachrichtLeser leser(n);
+    e.bereit = leser.schalter();
+    e.id = leser.zahl(-1);
+    e.team = leser.zahl(1);
+    e.wertung = leser.wertung(1000.0);
+    e.code = leser.text();
+    e.zuschauer = leser.schalter();
+    leser.reserviert();
+    e.reihenfolge = leser.zahl(-1);
 }
 
 TChatZeile SayLesen(const TNachricht& n) {
+    TNachrichtLeser leser(n);
+    TChatZeile z;
+    z.text = leser.text(ChatLaenge);
     // A sender line that does not read gives -2, which matches neither `SagerClient` nor
     // `SagerSystem`.
-    return {ProgrammText(n.zeile(1), ChatLaenge), ZahlLesen(n.zeile(2), -2),
-            ZahlLesen(n.zeile(3), 0), ZahlLesen(n.zeile(4), -1)};
+    z.sender = leser.zahl(-2);
+    z.bereich = leser.zahl(0);
+    z.ziel = leser.zahl(-1);
+    return z;
 }
 
 std::string LeavLesen(const TNachricht& n) {
@@ -107,12 +147,15 @@
 }
 
 TAktion AktionLesen(const TNachricht& n) {
-    const int32_t art = ZahlLesen(n.zeile(3), -1);
+    TNachrichtLeser leser(n);
+    TAktion a;
+    a.sender = leser.zahl(-1);
+    a.spieler = leser.zahl(-1);
+    a.art = leser.zahl(-1);
     // An unreadable pass argument becomes -2 instead of -1, because -1 means `AlleHandfiguren`;
     // other kinds keep -1.
-    const int32_t keinArgument = art == AktionWeitergabe ? WeitergabeUnlesbar : -1;
-    return {ZahlLesen(n.zeile(1), -1), ZahlLesen(n.zeile(2), -1), art,
-            ZahlLesen(n.zeile(4), keinArgument)};
+    a.argument = leser.zahl(a.art == AktionWeitergabe ? WeitergabeUnlesbar : -1);
+    return a;
 }
 
 }  // namespace zorvan
